The progress channel tests check how lines reach the window, but not the percentage and status requests that travel with them. Cover that the newest waiting request of either kind arrives once, and that a percentage request made while the progress lock is busy is skipped, so regressions there are caught.

The opening comment lists what these tests cover: levels, replacement, the hand-over, the abort line and the important messages. Requests are absent from it. Where another thread holds the progress lock, the only call tried against it is takeProgress, which has to return false. The run also writes percentage and status requests into the same channel, and those have two rules of their own. A newer request of a kind overwrites one the window has not taken yet, and a request is written only when progressLock is free at that moment.

For the busy lock I reuse the existing holder thread, because it already guarantees that the lock is taken when the main thread goes on. A requestPercentage with the value 50 goes in right after the failed takeProgress. Once the holder has ended, a take-out succeeds and the window must have recorded no percentage. Today nothing is requested at that point, so a request that was stored despite the busy lock would go unnoticed. If requestPercentage started to wait for the lock instead, the test would hang, because release is set only afterwards. That is a crude failure, but it is hard to miss.

The overwriting rule gets its own test, since it needs a free lock and no thread juggling. The run's thread writes one ordinary line, then percentages 10 and 20, then the status codes Processing and Complete. I check first that no percentage has arrived before a take-out. After that, the window should have recorded just 20 and just Complete. Two take-outs run before the comparison, so a request that stayed pending after it was handed over would show up if the second one delivered it again.

I keep an ordinary line waiting beside the requests so that the test does not depend on whether requests alone cause a hand-over, which is a separate question. Both percentages use SetValue, because Add could raise the question of whether waiting amounts are summed. The recording window already keeps percentages and statuses in vectors, so the fixture needs nothing new. The opening comment should name the requests as well.

@@ -1,5 +1,5 @@
 // The progress channel of a run: levels, replacement, the hand-over, the
-// abort line and the important messages.
+// requests, the abort line and the important messages.
 #include "batchjobfixture.h"
 
 #include <atomic>
@@ -100,8 +100,12 @@
     });
     while (!held) std::this_thread::yield();
     EXPECT_FALSE(job.takeProgress());
+    // Nor does a request: it is left out.
+    job.requestPercentage(ProgressModes::SetValue, 50);
     release = true;
     holder.join();
+    EXPECT_TRUE(job.takeProgress());
+    EXPECT_TRUE(window.percentages.empty());
 }
 
 // However often a run asks for it, the abort line is written once.
@@ -127,6 +131,24 @@
     window.onUpdate = [&](const BatchProgressUpdate&) { window.control.fetch_or(ControlBits::Stop); };
     run();
     EXPECT_EQ(window.count(BatchWizardJobClass::AbortLine), 1);
+}
+
+// Of the waiting requests of a kind the window gets the newest, and once.
+TEST_F(BatchProgress, NewestRequestHandedOverOnce)
+{
+    BatchWizardJobClass job(&window);
+    onRunThread([&] {
+        job.addProgressMessage(1, u"line", Ordinary);
+        job.requestPercentage(ProgressModes::SetValue, 10);
+        job.requestPercentage(ProgressModes::SetValue, 20);
+        job.requestStatus(ProgressStatus::Processing);
+        job.requestStatus(ProgressStatus::Complete);
+    });
+    EXPECT_TRUE(window.percentages.empty());
+    EXPECT_TRUE(job.takeProgress());
+    EXPECT_TRUE(job.takeProgress());
+    EXPECT_EQ(window.percentages, (std::vector<int>{20}));
+    EXPECT_EQ(window.statuses, (std::vector<int>{ProgressStatus::Complete}));
 }
 
 // A run without important lines ends with the "no important messages"
